The user switch tests check who is using the device, the lock, the wait after wrong PINs and the auto-lock time on the running app state. Nothing checks that these hold once the program is closed and opened again, although a shared device depends on it. Please cover a restart after a seller switches in, after a support reset is cancelled during the wait, after the owner chooses a new PIN through support, and after "Lock now" with auto-lock on. The existing checks should stay, and the program itself should not change.

The checks in these tests read `state()`, which is the live `AppState` the screens are working on. After Ali switches in, the test compares the in-memory staff section with "merchant" and reads the snack. After "Lock now" it looks at the stack depth and at the absent PIN dialog. Those are the right things to ask about the screen, but they say little about what has been saved.

That matters because `AppState` promises more than its fields. Each setter is meant to change its field and write the preferences, and `loadPreferences()` reads every field back. If a setter kept the field and lost the write, a getter on the same object would still return the expected value. Take the seller's switch: `state().currentSellerId()` equals `ali.id` whether or not the id was written. A state loaded afterwards would give an empty id in the broken case and `ali.id` in the correct one, so only the second reading tells the two apart.

The closest thing to a restart is therefore a second `AppState` built on the same preferences, configuration and clock, followed by `loadPreferences()`. The fixture builds its own state in the same way, so I know the constructor and the load work without further wiring. I put this in a helper called `restarted()` which returns a `std::unique_ptr`, because `AppState` is a `QObject` and cannot be copied.

I considered two alternatives. One is to compare raw preference keys, but that ties the tests to key names and shows only that something was written, not that it is read back properly. The other is to replace `context.appState` in the middle of a test, which is closer to a real restart, but the open screens probably hold on to the first state, and destroying it under them would make the tests fragile. A separate object leaves the screens alone, and each test simply drops it at the end.

For the seller, the loaded state should have role `UserRole::employee`, a true `localUserSwitch()`, the id `ali.id`, the name "Ali" and the section "merchant". The switch flag deserves its own check, because `isRemoteStaffSession()` and `isLocalStaffSwitch()` differ only by it for a staff role. Without the flag, a seller who switched in on this device would come back as a remote session.

The wait needs care with time. `FakeClock` moves only when told, and the second state shares it, so the remaining wait must be exactly equal on both objects. I compare it with `state().ownerPinRetryAfterMs()` instead of repeating a number; the PIN dialog opened just afterwards shows "0:27", so the value compared is a running wait and not zero. At the same point the lock must still be on, and `pinResetNonce()` must return the nonce already shown to the user, since a request read to support before a restart has to stay valid after it. I do not try a PIN on the second state here, because the steps that follow depend on the wait staying as it is.

After the support code and the new PIN, the loaded state must be unlocked, in the owner's role and without a wait. It must accept "8642" and refuse "2580". The order of those two matters slightly: a wrong try may be counted in the shared preferences, so I read the wait first and try the old PIN last. The remaining check in that test concerns only the next nonce, which one wrong try should not affect.

For "Lock now", the second state must be locked, keep the 15 minutes and accept "3690", so the owner can get back in. I leave the role out of both locked cases, because what matters there is the lock itself. All of these expectations follow from the documented contract of `AppState`, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -54,6 +54,14 @@
         auto* screen = new SwitchUserScreen(context, true);
         nav->replace(screen);
         return screen;
+    }
+
+    // The program closed and opened again: a second state that knows only what the first one saved.
+    // The open screens keep the first one.
+    std::unique_ptr<AppState> restarted() {
+        auto again = std::make_unique<AppState>(preferences(), context.config, clock);
+        again->loadPreferences();
+        return again;
     }
 
     QWidget* tile(const QString& name) { return window->findChild<QWidget*>(name); }
@@ -131,6 +139,14 @@
     EXPECT_EQ(state().staffSection(), QStringLiteral("merchant"));
     EXPECT_EQ(snackText(), QStringLiteral("Current user: Ali"));
 
+    // A restart does not hand the device back to the owner.
+    const auto again = restarted();
+    EXPECT_EQ(again->role(), UserRole::employee);
+    EXPECT_TRUE(again->localUserSwitch()) << "switched in on this device, not a remote session";
+    EXPECT_EQ(again->currentSellerId(), ali.id);
+    EXPECT_EQ(again->currentUserName(), QStringLiteral("Ali"));
+    EXPECT_EQ(again->staffSection(), QStringLiteral("merchant"));
+
     openSwitch();
     EXPECT_EQ(tile(QStringLiteral("sharedDeviceSettings")), nullptr) << "the settings are the owner's";
     click(tile(QStringLiteral("ownerTile")));
@@ -281,6 +297,14 @@
     ASSERT_TRUE(waitGone(QStringLiteral("supportCodeDialog")));
     EXPECT_TRUE(state().userLocked());
     EXPECT_GT(state().ownerPinRetryAfterMs(), 0) << "a cancelled reset leaves the wait";
+
+    // A restart changes neither the lock, nor the wait, nor the request number.
+    {
+        const auto again = restarted();
+        EXPECT_TRUE(again->userLocked());
+        EXPECT_EQ(again->ownerPinRetryAfterMs(), state().ownerPinRetryAfterMs());
+        EXPECT_EQ(again->pinResetNonce(), nonce);
+    }
 
     click(tile(QStringLiteral("ownerTile")));
     ASSERT_NE(waitFor(QStringLiteral("verifyOwnerPinDialog")), nullptr);
@@ -311,6 +335,15 @@
     waitUntil([&] { return snackText() == QStringLiteral("Current user: Owner"); });
     EXPECT_EQ(snackText(), QStringLiteral("Current user: Owner"));
     EXPECT_TRUE(state().verifyOwnerPin(QStringLiteral("8642")));
+    // The reset holds after a restart: the owner, no lock, no wait, and the new PIN alone.
+    {
+        const auto again = restarted();
+        EXPECT_EQ(again->role(), UserRole::owner);
+        EXPECT_FALSE(again->userLocked());
+        EXPECT_EQ(again->ownerPinRetryAfterMs(), 0);
+        EXPECT_TRUE(again->verifyOwnerPin(QStringLiteral("8642")));
+        EXPECT_FALSE(again->verifyOwnerPin(QStringLiteral("2580"))) << "the forgotten PIN is gone";
+    }
     EXPECT_NE(state().pinResetNonce(), nonce) << "the next request carries a new nonce";
 }
 
@@ -379,6 +412,12 @@
     EXPECT_TRUE(state().userLocked());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("setOwnerPinDialog")), nullptr);
+
+    // Closing the program does not open the lock, and the chosen PIN and time are kept.
+    const auto again = restarted();
+    EXPECT_TRUE(again->userLocked());
+    EXPECT_EQ(again->autoLockMinutes(), 15);
+    EXPECT_TRUE(again->verifyOwnerPin(QStringLiteral("3690")));
 }
 
 }  // namespace
